The preview in the recurring form stops after twelve coming due dates. For a series with an end date or a number of times, nothing shows whether the list stopped because the series is over or because the preview is full, so twelve and thirteen payments look the same. When such a series goes on past the listed dates, the preview should close with a grey row giving how many due dates are left and the date of the last one. If more than 1200 are coming, it should give the typed end date instead. Open-ended series keep their present preview.

The coming half of the preview is one loop in escrever_previa. It asks vencimentos::proximas for at most LinhasDaPrevia due dates, which is 12, starting from today or from the first date when that is still to come. Each result becomes a grid row. After the loop nothing records whether proximas ran out of dates or simply reached its limit, so the grid cannot tell the two cases apart.

This matters for a series with an end, because the end is what the person has just typed. Take a monthly series whose first date is still to come. With 12 in the quantity box the preview has twelve rows, and with 13 it has the same twelve rows. With 24 and a first date of 15/01/2027, the person sees a year of dates and has to work out by hand that the last payment falls in December 2028.

The past half of the same preview already handles this well. When there are more than PassadasNaPrevia past dates, one grey row says "..." and how many older ones were left out. I want the coming half to close in the same manner, so that both ends of the list read alike. The new row goes last, after the dates it continues.

For a series with an end I ask proximas for one more than vencimentos::QuantidadeMaxima, list the first twelve results as now, and count the others while keeping the last vencimento. Asking for just thirteen would be cheaper, but it could only say that there is more. Deriving the last date from the rule by arithmetic would repeat work that proximas does, and it would miss a date moved off a day without banking. Counting the real occurrences gives both the number and the date that will actually apply.

The read needs a bound, because an end date far in the future on a daily series could produce a very long list each time the typing pauses. The messages of this form give 1200 as the largest quantity, so a series ended by quantity always fits and gets an exact count. A series ended by date may not fit. In that case the last occurrence read is not the real last one, so the row says "continua até" followed by s.ate, the date that was typed. Reading up to 1201 occurrences after the 150 ms pause should be cheap enough, but I would check it on a slow machine.

The boundary needs care. If exactly 1200 due dates are coming, twelve are listed and 1188 are left, and their sum is not greater than the maximum, so the exact text is used. If 1201 or more are coming, the read stops at 1201 with 1189 left over, the sum passes the maximum, and the end date is shown. One remaining date gets its own wording, "mais 1, em" and the date, because the plural sentence would read badly.

With the new code, the 24 monthly payments from 15/01/2027 give the same twelve rows and then a grey row with "..." and "mais 12, o último em 15/12/2028", assuming the first date has not passed yet and no holiday moves the last one. With 13 payments there is a row for the single date left. With 12 nothing is left over and no row appears, so a series with an end whose list has no closing row is listed to its end.

I leave open-ended series alone. They have no last date to report, and a row saying that they go on would only repeat the choice already made in the form. Their limit stays at LinhasDaPrevia, so proximas is asked exactly what it is asked today. The rows of past dates also keep their texts and their order.

Three kinds of row now need the same treatment: text in two columns, both in grey. The two existing places each repeat an AddItem and two CellForeColor calls, and I would rather not write that a third time, so a small helper, linha_cinza, does it for all three. CinzaPassado then no longer describes what the colour is for, since a row about coming dates uses it too, so it becomes CinzaDaPrevia. The loop that sets the alignment runs over the whole ListCount afterwards, so it covers the new row without further work.

The tests read the grid through previa(), which joins the two columns with a space, so the new row arrives there as one more string starting with "...". Tests should pin down quantities of 12, 13 and 24, an end date that leaves more than twelve dates, a daily series running past 1200 dates, and an open-ended series that still gives twelve rows. Any check that counts the rows of a longer series with an end would see one more; the expectation of two rows that I know of is too short to be affected.

@@ -5,7 +5,9 @@
  * atualizar (for the frequency, by way of frequencia_mudou), which reads the rule quietly, works
  * out what fell due already and starts a short timer that writes the preview. montar reads the
  * same rule aloud, with a balloon on the first box refused. The flag atualizando_ is shared by the
- * methods that write to the boxes, so that their own changes do not set off another update.
+ * methods that write to the boxes, so that their own changes do not set off another update. When a
+ * series with an end has more due dates than the preview lists, a last row says how many are left
+ * and when the last one falls.
  */
 #include "fintaro/recorrencias/campos_da_serie.h"
 
@@ -94,12 +96,29 @@
     return "em vez de " + dia_texto(o.nominal).substr(0, 5) + " (" + cal.sem_expediente(o.nominal) + ")";
 }
 
-constexpr std::uint32_t CinzaPassado = 0x808080;
+constexpr std::uint32_t CinzaDaPrevia = 0x808080;
 constexpr win::UINT_PTR TimerDaPrevia = 0x5E21;
 // The preview lists at most this many coming due dates, and at most PassadasNaPrevia past ones;
-// older past dates are summed up in a single row.
+// older past dates are summed up in a single row, and so is the rest of a series with an end.
 constexpr int LinhasDaPrevia = 12;
 constexpr int PassadasNaPrevia = 6;
+
+// A preview row in grey: a past due date, or a summary of dates not listed.
+void linha_cinza(pelisk::USFlexGrid& g, const std::string& data, const std::string& nota) {
+    const std::int32_t i = g.AddItem(data + "\t" + nota);
+    g.CellForeColor(i, 0, CinzaDaPrevia);
+    g.CellForeColor(i, 1, CinzaDaPrevia);
+}
+
+// What a series with an end still has after the rows listed: "mais 12, o último em 15/12/2028".
+// `ultima` is the last of the `resto` due dates read.
+std::string resto_texto(const Serie& s, int resto, Dia ultima) {
+    // Past the largest quantity the reading was cut short, so neither the count nor the last date
+    // is the real one. Only a series that ends on a date gets this far, and that date is shown.
+    if (LinhasDaPrevia + resto > vencimentos::QuantidadeMaxima) return "continua até " + dia_texto(s.ate);
+    if (resto == 1) return "mais 1, em " + dia_texto(ultima);
+    return "mais " + std::to_string(resto) + ", o último em " + dia_texto(ultima);
+}
 
 }  // namespace
 
@@ -390,24 +409,31 @@
             // says "4 mais antigos", the loop passes over four and lists the other six. With 3 it
             // is negative and all three are listed.
             int primeira = passado.quantas - PassadasNaPrevia;
-            if (primeira > 0) {
-                const std::int32_t i = grade_->AddItem("...\t" + std::to_string(primeira) + " mais antigos");
-                grade_->CellForeColor(i, 0, CinzaPassado);
-                grade_->CellForeColor(i, 1, CinzaPassado);
-            }
+            if (primeira > 0) linha_cinza(*grade_, "...", std::to_string(primeira) + " mais antigos");
             for (const auto& o : vencimentos::ocorrencias(*s, cal, agora + 10)) {
                 // Dates from today on are left to the list below. They are tested first, so the
                 // count goes down only for past dates.
                 if (o.vencimento >= agora || primeira-- > 0) continue;
-                const std::int32_t i = grade_->AddItem(celula_de_data(o.vencimento) + "\t" + destino);
-                grade_->CellForeColor(i, 0, CinzaPassado);
-                grade_->CellForeColor(i, 1, CinzaPassado);
+                linha_cinza(*grade_, celula_de_data(o.vencimento), destino);
             }
         }
         // Counts from today, or from the first date when that is still to come, so a series
         // starting next year shows its own first due dates.
-        for (const auto& o : vencimentos::proximas(*s, cal, std::max(agora, s->inicio), LinhasDaPrevia))
-            grade_->AddItem(celula_de_data(o.vencimento) + "\t" + movida(cal, o));
+        // A series with an end is read beyond the rows listed, to tell what they leave out. One more
+        // than the largest quantity is enough to know that a date-bound series is longer still.
+        const int limite = s->fim == Fim::Aberta ? LinhasDaPrevia : vencimentos::QuantidadeMaxima + 1;
+        int linhas = 0, resto = 0;
+        Dia ultima = 0;
+        for (const auto& o : vencimentos::proximas(*s, cal, std::max(agora, s->inicio), limite)) {
+            if (linhas < LinhasDaPrevia) {
+                grade_->AddItem(celula_de_data(o.vencimento) + "\t" + movida(cal, o));
+                ++linhas;
+            } else {
+                ++resto;
+                ultima = o.vencimento;
+            }
+        }
+        if (resto > 0) linha_cinza(*grade_, "...", resto_texto(*s, resto, ultima));
     }
     // Alignment belongs to each cell, so it is set once all the rows are in.
     for (std::int32_t i = 0; i < grade_->ListCount(); ++i)
